When fieldplay plays several levels over a range of seeds, it prints one line per run and one summary for everything together. Judging a single level, for example how often it is won and how quickly, means adding up its run lines by hand or with a script.

Please add a `--totals` option that also prints one line per level after its runs. It should give the runs, wins and losses, the fastest, mean and slowest winning time, the mean stars and score of the won runs, and the number of mixes. Without the option, output stays as it is, and the exit status does not change either way. Document the option in the help.

The tool has two levels of detail and nothing between them. The inner loop prints a `level=...` line for each seed, and after both loops one `summary runs=... won=... lost=...` line covers everything. The counters `lost` and `runs` are declared outside the level loop and never restarted, so the summary mixes all levels. If two levels are played with 50 seeds each and 20 runs are lost, the summary says `runs=100 won=80 lost=20`, whether the losses are spread evenly or all belong to one level.

The point of playing a seed range is to learn how a level behaves over many starts, so the level is the natural unit to add up. Everything needed is already in the `PlayResult` that each run returns: whether it was won, the play time, the stars, the score and the mixes. What is missing is a place to accumulate these per level and a line to print them on.

I want a small accumulator that starts empty for each level, takes each result, and prints itself when the seeds are done. Declaring it inside the level loop means there is no reset to forget. The alternative is more loose counters next to `lost` and `runs`, but that would need eight of them, all cleared by hand at the top of each level. The two existing counters stay, because the final summary and the exit status depend on them.

The option has to be opt-in. Scripts may already read this output, and an extra line in the default output could confuse them. For the same reason the new line begins with `totals`, just as the last one begins with `summary`, so a filter for lines starting with `level=` still picks out only the individual runs. Today `--totals` falls into the branch for unknown arguments starting with `--` and gets the usage text, so no working command line changes its meaning.

The main decision is which runs the averages cover. A lost run has usually gone on until the level's time ran out, so its time mostly reflects the limit and says little about the pace of play. Mixing it in would make a level with many losses look slow instead of hard, and the `won` and `lost` counts already say how hard it is. I therefore take time, stars and score from won runs only. Mixes are different: running out of moves is a property of the field in any run, so they are summed over won and lost runs alike.

As an example, suppose one level is played with `--seeds 1-3`. Seed 1 wins in 61.50 seconds with 3 stars, a score of 4000 and no mix. Seed 2 wins in 70.50 seconds with 2 stars, a score of 3000 and one mix. Seed 3 is lost with two mixes. At present the output is three run lines and `summary runs=3 won=2 lost=1`. With the option, a line comes before the summary that ends in `runs=3 won=2 lost=1 time=61.50/66.00/70.50 stars=2.50 score=3500 mixes=3`. The three times are the fastest, the mean and the slowest.

A level that is never won has no winning times, so the mean would divide zero by zero. I divide by at least 1, so such a level prints `time=0.00/0.00/0.00 stars=0.00 score=0`. Because `won=0` stands on the same line, these zeros cannot be mistaken for real values, and the fields keep a numeric form for whoever parses them. The help comment states this case. The fastest time also needs care, since its initial 0 would beat every real time. The first win therefore sets it regardless of its old value.

I print the line directly after each level's seeds, not in a block at the end. A long batch then shows each level's verdict as soon as it is known, and an interrupted batch keeps the totals of the levels it finished. The line is flushed like the run lines for the same reason. The inner loop leaves through a `break` on the last seed, which still reaches the code after that loop, so the totals are printed on that path too. A level named twice gets two totals lines, one for each time it is played.

The time and score sums are kept as `double`, so a long seed range neither loses precision on the times nor overflows an `int` with scores. The usage text and the comment at the top both have to mention the option. I list it only in the form that plays several levels, because the `--png` form takes a single seed and has nothing to add up.

A test should run two levels over a small seed range and check that each totals line agrees with the run lines above it. It should also compare the output without the option with the same output once the `totals` lines are filtered out, and check that the exit status matches. A level cut short with a very small `--max-seconds` probably gives the case without a win, where the zeros should appear.

@@ -1,7 +1,7 @@
 // fieldplay: plays levels of the game's media on the real field code, headless, and prints one
 // line of results per level and seed.
 //
-//   fieldplay [--media DIR] [--seed N | --seeds FIRST-LAST] [--max-seconds S] [--effects] LEVEL...
+//   fieldplay [--media DIR] [--seed N | --seeds FIRST-LAST] [--max-seconds S] [--effects] [--totals] LEVEL...
 //   fieldplay [--media DIR] [--seed N] --png FILE [--png-at S] LEVEL
 //
 // LEVEL is a level script name ("level_c_1_1_lua") or its short form ("c_1_1"); DIR is the
@@ -9,6 +9,11 @@
 // "level=... seed=... won=0|1 time=... limit=... stars=... score=... groups=... misses=...
 // goals=cleared/total mixes=...", then "summary runs=... won=... lost=...". The exit status is 0
 // when every level was won with every seed, 1 when one was lost, 2 for bad arguments.
+//
+// With --totals each level's runs are followed by one line that adds them up: "totals level=...
+// runs=... won=... lost=... time=fastest/mean/slowest stars=... score=... mixes=...". Time, stars
+// and score are those of the won runs (stars and score their means), all 0 when none was won;
+// mixes are summed over every run.
 //
 // With --png the level is played S seconds of field time (12 by default, appearances included)
 // with the game's field renderer on OpenGL (SDL's offscreen driver unless SDL_VIDEODRIVER says
@@ -25,11 +30,49 @@
 
 namespace {
 
+// What the runs of one level add up to, over the seeds it was played with.
+struct LevelTotals {
+    int mRuns = 0;
+    int mWon = 0;
+    int mMixes = 0;
+    // Of the won runs only: the time of a lost one tells the limit, not the pace.
+    float mFastest = 0.0f;
+    float mSlowest = 0.0f;
+    double mTimeSum = 0.0;
+    double mStarSum = 0.0;
+    double mScoreSum = 0.0;
+
+    void add(const PlayResult& r)
+    {
+        ++mRuns;
+        mMixes += r.mMixes;
+        if (!r.mWon)
+            return;
+        if (mWon == 0 || r.mTimeUsed < mFastest)
+            mFastest = r.mTimeUsed;
+        if (mWon == 0 || r.mTimeUsed > mSlowest)
+            mSlowest = r.mTimeUsed;
+        mTimeSum += r.mTimeUsed;
+        mStarSum += r.mStars;
+        mScoreSum += r.mScore;
+        ++mWon;
+    }
+
+    void print(const std::string& level) const
+    {
+        const int divisor = mWon > 0 ? mWon : 1; // without a win the sums are 0
+        std::printf("totals level=%s runs=%d won=%d lost=%d time=%.2f/%.2f/%.2f stars=%.2f score=%.0f mixes=%d\n",
+                    level.c_str(), mRuns, mWon, mRuns - mWon, mFastest, mTimeSum / divisor, mSlowest,
+                    mStarSum / divisor, mScoreSum / divisor, mMixes);
+        std::fflush(stdout);
+    }
+};
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: fieldplay [--media DIR] [--seed N | --seeds FIRST-LAST] [--max-seconds S] [--effects] "
-                 "LEVEL...\n"
+                 "[--totals] LEVEL...\n"
                  "       fieldplay [--media DIR] [--seed N] --png FILE [--png-at S] LEVEL\n");
     return 2;
 }
@@ -67,6 +110,7 @@
     unsigned lastSeed = 1;
     float maxSeconds = 3600.0f;
     bool effects = false;
+    bool totals = false;
     std::string png;
     float pngAt = 12.0f;
     std::vector<std::string> levels;
@@ -88,6 +132,8 @@
             pngAt = std::strtof(argv[++i], nullptr);
         } else if (argument == "--effects") {
             effects = true;
+        } else if (argument == "--totals") {
+            totals = true;
         } else if (argument.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -114,6 +160,7 @@
     int lost = 0;
     int runs = 0;
     for (const std::string& level : levels) {
+        LevelTotals levelTotals;
         for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
             const PlayResult r = player.play(level, seed, maxSeconds);
             std::printf("level=%s seed=%u won=%d time=%.2f limit=%.0f stars=%d score=%d groups=%d misses=%d "
@@ -123,9 +170,12 @@
             std::fflush(stdout);
             lost += r.mWon ? 0 : 1;
             ++runs;
+            levelTotals.add(r);
             if (seed == lastSeed)
                 break; // the last unsigned seed
         }
+        if (totals)
+            levelTotals.print(level);
     }
     std::printf("summary runs=%d won=%d lost=%d\n", runs, runs - lost, lost);
     return lost == 0 ? 0 : 1;
